Messages about a failed update include text taken straight from outside: the manifest's version text and installer address, and the signer's name from the certificate. A line break or tab in that text splits or distorts what should be a single line, and the reader cannot tell which character is at fault. A very long value also makes the message just as long. Show such text on one line, with ASCII control characters written visibly and its length kept to the program's usual limit for names. Ordinary text must read as it does today, and the decisions to refuse or accept stay unchanged.

Three values that this program does not write itself end up inside its error messages. `download_installer` puts `manifest.version` between quotes when the version is refused, and appends `manifest.installer_url` to "failed to download ". `launch_installer` puts `signer->name` into both parenthesised explanations. In all of these places the string is concatenated exactly as it arrived, although the comment in `launch_installer` says that the signer is part of the one line both front ends show.

The version message suffers most, because it appears precisely when the version contains something unexpected. Suppose that the manifest gives "0.5.0" followed by a line feed, an easy slip when the value is read from a file by a release script. Today the message begins with `the update's version text "0.5.0`, then breaks, and the next line starts with the closing quote and ` is not a valid version`. A front end with room for one line probably shows a version that looks fine. With the new code the same input reads `the update's version text "0.5.0\n" is not a valid version`, where `\n` is a visible backslash and letter, so the stray character is the first thing the reader sees.

Length is the second half of the problem. The program already has a convention for names in messages: `display_name` gives them as UTF-8 and cuts them to `kLongestShownName`, which is 4096 bytes. The path messages in this file go through `display_path`, which follows that rule, but the three outside values do not. An installer address of 5000 bytes currently produces an outermost message of 5019 bytes, since "failed to download " has 19. Afterwards that message has at most 4115 bytes, and the cut is marked by the ellipsis that the shared function adds.

Calling `display_name` directly at each place would settle the length, but its contract says nothing about control characters, so the broken line would remain. I therefore add a small helper, `shown_text`, in the anonymous namespace. It writes line feed, carriage return and tab as `\n`, `\r` and `\t`, writes any other byte below 0x20 and the byte 0x7f as `\x` with two hexadecimal digits, and then hands the result to `display_name`. Replacing these characters with spaces would be shorter, but it would hide the very character that makes a version invalid.

The order of the two steps matters. An escaped byte takes two or four characters, so escaping after the cut could push the text past the limit again. Escaping first means that the limit applies to what is really shown. The price is that a cut can fall in the middle of an escape, which is harmless in text that already ends in an ellipsis.

I leave backslashes alone. Doubling them would make the notation unambiguous, but it would also change the message for a version such as `a\b`, which reads correctly today. Bytes from 0x80 upwards pass through the loop as they are, so accented letters in a signer's name survive; the comparison uses an `unsigned char`, because a plain `char` may be negative there and would wrongly count as below 0x20.

In `launch_installer` only the wording may change. The comparison with `kPublisher` keeps using `signer->name` as the certificate spells it, and the escaped form lives in a separate `shown_signer` that both messages share. The `signs_code` condition and the order of the two refusals stay as they are. I extend the comment there to say why two forms of the name exist, because otherwise someone could tidy them into one. The causes attached to a failed download are left untouched as well, since `context` only supplies the new outermost message.

A test should pin the version message for "0.5.0" with a trailing line feed, and one for a byte without a short form, such as 0x01, which must appear as `\x01`. An invalid version without control characters, such as "../0.5.0", should keep its present message exactly. For length, an invalid version well beyond 4096 bytes is the simplest case, because it is refused before any request is made. The signer messages need a certificate with an odd common name, so whether that is worth a fixture still has to be checked.

@@ -32,6 +32,33 @@
     return Error("the installer is too large: more than " +
                      std::to_string(kMaxInstallerSize / (1024 * 1024)) + " MiB",
                  {why});
+}
+
+// Text from outside (the manifest, a certificate) as the messages here show it: on one line,
+// its ASCII control characters written as escapes, so that a stray line break is seen for what
+// it is, and cut as every name in a message is (display_name). A backslash stays as it is.
+std::string shown_text(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0f];
+        } else {
+            shown += c;
+        }
+    }
+    // Cut last: the escapes are longer than what they stand for.
+    return display_name(shown);
 }
 
 // The version becomes part of a file name, so it may hold no separator or other surprise.
@@ -100,12 +127,13 @@
 Result<std::filesystem::path> download_installer(const UpdateManifest& manifest,
                                                  const DownloadProgress& on_progress) {
     if (!is_plain_version(manifest.version))
-        return fail("the update's version text \"" + manifest.version +
+        return fail("the update's version text \"" + shown_text(manifest.version) +
                     "\" is not a valid version");
 
     auto response = HttpResponse::get(manifest.installer_url);
     if (!response)
-        return fail(response.error().context("failed to download " + manifest.installer_url));
+        return fail(response.error().context("failed to download " +
+                                             shown_text(manifest.installer_url)));
     const std::uint64_t total = announced_length(response->header("Content-Length"));
     if (total > kMaxInstallerSize)
         return fail(too_large(std::to_string(total) + " bytes were announced, more than " +
@@ -171,12 +199,14 @@
     if (!signer) return fail(refused);
     // A sound signature proves only who signed: whoever can change the manifest could hand
     // out a program signed by anyone with a code-signing certificate.
-    // The signer found is part of the one line both front ends show.
+    // The signer found is part of the one line both front ends show, so the messages give its
+    // name as shown_text does; the comparison takes it as the certificate spells it.
+    const std::string shown_signer = shown_text(signer->name);
     if (!signer->signs_code)
-        return fail(refused + " (the certificate of \"" + signer->name +
+        return fail(refused + " (the certificate of \"" + shown_signer +
                     "\" that signed it is not meant for code signing)");
     if (signer->name != kPublisher)
-        return fail(refused + " (signed by \"" + signer->name + "\", not by the publisher \"" +
+        return fail(refused + " (signed by \"" + shown_signer + "\", not by the publisher \"" +
                     std::string(kPublisher) + "\")");
     if (auto started = platform::spawn_detached(path, {"/CLOSEAPPLICATIONS"}); !started)
         return fail(started.error().context("failed to launch " + display_path(path)));
